The rectangle and point tests mostly try the comparison functions from one side. The intersection, point-in-rectangle, union, emptiness, normalizing, minimum-point and clamping checks would still pass if a comparison for one edge or axis were missing or wrong. For example, no two-argument intersection case has a rectangle to the left or below, and no emptiness case has zero height. Sharpen these tests so that such a mistake makes them fail, including when the two rectangles are passed in the opposite order. Existing checks must stay, and the geometry code itself must not change.

The rectangle functions under test are almost entirely comparisons, one per side or per axis. A test for such a function is useful only if each comparison decides the result of at least one case. Several present tests fail that measure: they try one side or one axis, and an implementation that lacks the opposite comparison would pass them. I want to close those gaps without touching the functions, which the declarations describe clearly enough to derive the expected results.

The two-argument zrIntersectRect shows the problem best. Its two negative cases use {11, 0, 20, 10} and {0, -5, 10, -1} against {0, 0, 10, 10}, so the second rectangle lies to the right or above. If the function lost the comparison that rejects a rectangle on the left, {-5, 0, -1, 10} would wrongly count as intersecting, and the present table would not notice. The same holds for a rectangle below, such as {0, 11, 10, 20}.

I add both missing directions, a pair that touches at the lower edge, and a pair that crosses with no corner of either rectangle inside the other. That last pair guards against an implementation that looks only for contained corners. I also run every row with the arguments swapped. Intersection is symmetric, so the expected value is the same, and the touching rows then cover the left and upper edges without extra rows. The swapped call gets its own message prefix, because otherwise the printed coordinates alone would not say which order went wrong.

The three-argument form has one touching pair, which meets at x = 10, and one real overlap. A version that demands a positive width but accepts a zero height would pass both. For {0, 0, 10, 10} and {0, 10, 10, 20} it would return true with the flat rectangle {0, 10, 10, 10}, whereas the declaration promises true only for an overlap of positive area and NullRect otherwise. The new cases expect false and NullRect for that pair, for a touching corner and for a pair that is fully apart.

The present overlap also leaves some sides to one argument. With {0, 0, 10, 10} and {5, -5, 20, 8}, the result {5, 0, 10, 8} takes left and bottom from the second rectangle, and top and right from the first. An implementation that always copied the sides in that pattern would be right for this input. The additional overlap with {-5, 2, 4, 30} gives {0, 2, 4, 10}, where the choice of sides is the reverse, so no fixed pattern satisfies both.

I turn this test into a table rather than appending more pairs of calls, because every row needs the same four checks. R has to be set to {1, 1, 1, 1} again before each call. If it were not, a failed call that leaves R alone could go unnoticed after another failed call had already left NullRect there. The expected return value follows from whether the expected overlap is NullRect, which is safe because an overlap of positive area can never equal NullRect.

For zrPtInRect the inclusive edges are covered well, but the outside is tried only at {10.01f, 5} and {5, -0.01f}. A function without its left or bottom comparison would accept {-0.01f, 5} or {5, 20.01f}, and today nothing would fail. I replace the two calls with a loop over points just past each edge and one point past a corner. Both existing points stay in the list, and the loop prints the coordinates just as the one for inside points does.

The union check has a subtler weakness. For {5, 5, 20, 15} and NullRect, the result {0, 0, 20, 15} takes left and top from the second argument and right and bottom from the first. A function that simply did this without comparing anything would pass. Given the arguments in the other order, that same function would return {5, 5, 0, 0} and fail. I add the swapped call, plus a pair in which each rectangle supplies one side on each axis: {0, 10, 5, 20} and {3, -5, 9, 15} give {0, -5, 9, 20}.

Emptiness is tested with zero width and with left greater than right, so the vertical comparison never decides a true result. I add {0, 0, 10, 0} and {0, 10, 10, 5}. The declaration of zrIsRectEmpty carries no comment on the rule, but treating height as width is already treated is the natural reading, and it agrees with the requirement of positive area in the three-argument intersection.

The normalizing checks share the pattern. {10, 8, 2, 1} is reversed on both axes, so blindly exchanging the two corners gives the right {2, 1, 10, 8}. For {10, 1, 2, 8} that exchange would give {2, 8, 10, 1}, while ordering each axis on its own still gives {2, 1, 10, 8}. I add one input per reversed axis and one that is already in order. For the point list, the two present points are also the first and the last, so I add a list whose extreme points stand in the middle.

The zrMinPoint checks lack a second point that is lower but further left. A wrong rule that returns P2 when either its Y or its X is smaller passes the present three calls, yet for {1, 2} and {0, 3} it would return {0, 3}. The declaration asks for P1 there, because X matters only on the same row. Next to it, zrMinMax is tried only outside its range, so a version that always returns one of the two bounds would pass; the value 2 between 0 and 3 has to come back unchanged.

I considered generating many rectangles and comparing each result with a second implementation inside the test. That would cover more inputs, but it would repeat the logic under test and make failures harder to read. Small named inputs with results that can be worked out by hand are better here. All the new coordinates are exactly representable wherever I compare for equality, and the values ending in .01 are used only for a true or false answer, so no tolerance is needed.

@@ -203,22 +203,49 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, true},   // touching side
       {{0, 0, 10, 10}, {10, 10, 20, 20}, true},  // touching corner
       {{0, 0, 10, 10}, {5, 5, 6, 6}, true},      // inside
-      {{0, 0, 10, 10}, {11, 0, 20, 10}, false}, {{0, 0, 10, 10}, {0, -5, 10, -1}, false},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, true},   // touching the lower side
+      {{0, 0, 10, 10}, {-5, 4, 15, 6}, true},    // crossing, no corner inside the other
+      {{0, 0, 10, 10}, {11, 0, 20, 10}, false},  // to the right
+      {{0, 0, 10, 10}, {-5, 0, -1, 10}, false},  // to the left
+      {{0, 0, 10, 10}, {0, -5, 10, -1}, false},  // above
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, false},  // below
   };
   for (const Case& C : Cases) {
+    // The order of the arguments does not matter; swapped, each case tests the opposite side.
+    EXPECT_EQ(C.Expected, zrIntersectRect(C.R2, C.R1))
+        << "swapped: " << C.R2.Left << "," << C.R2.Top << "," << C.R2.Right << "," << C.R2.Bottom;
     EXPECT_EQ(C.Expected, zrIntersectRect(C.R1, C.R2))
         << C.R2.Left << "," << C.R2.Top << "," << C.R2.Right << "," << C.R2.Bottom;
   }
 }
 
-// The pair that touches at x = 10 counts as intersecting in the two-argument form but not here. R
-// starts as a non-null rectangle to prove that a failed call resets it.
+// The pairs that only touch count as intersecting in the two-argument form but not here. R starts
+// each call as a non-null rectangle to prove that a failed call resets it.
 TEST(RectTest, ThreeArgumentIntersectNeedsPositiveArea) {
-  TzrRect R{1, 1, 1, 1};
-  EXPECT_FALSE(zrIntersectRect(R, {0, 0, 10, 10}, {10, 0, 20, 10}));
-  EXPECT_EQ(NullRect, R);
-  EXPECT_TRUE(zrIntersectRect(R, {0, 0, 10, 10}, {5, -5, 20, 8}));
-  EXPECT_EQ((TzrRect{5, 0, 10, 8}), R);
+  const TzrRect Base{0, 0, 10, 10};
+  struct Case {
+    const char* Name;
+    TzrRect Other, Overlap;  // an Overlap of NullRect means that the call returns false
+  };
+  const Case Cases[] = {
+      {"touching side", {10, 0, 20, 10}, NullRect},
+      {"touching the lower side", {0, 10, 10, 20}, NullRect},
+      {"touching corner", {10, 10, 20, 20}, NullRect},
+      {"apart", {0, 11, 10, 20}, NullRect},
+      {"over the upper right corner", {5, -5, 20, 8}, {5, 0, 10, 8}},
+      {"over the lower left corner", {-5, 2, 4, 30}, {0, 2, 4, 10}},
+      {"inside", {2, 3, 6, 7}, {2, 3, 6, 7}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const bool Expected = C.Overlap != NullRect;
+    TzrRect R{1, 1, 1, 1};
+    EXPECT_EQ(Expected, zrIntersectRect(R, Base, C.Other));
+    EXPECT_EQ(C.Overlap, R);
+    R = TzrRect{1, 1, 1, 1};
+    EXPECT_EQ(Expected, zrIntersectRect(R, C.Other, Base));
+    EXPECT_EQ(C.Overlap, R);
+  }
 }
 
 // The right and bottom edges belong to the rectangle too, unlike in the Win32 PtInRect.
@@ -228,22 +255,40 @@
                      TzrPoint{5, 0}, TzrPoint{10, 7}, TzrPoint{5, 20}, TzrPoint{0, 7}}) {
     EXPECT_TRUE(zrPtInRect(P, R)) << P.X << "," << P.Y;
   }
-  EXPECT_FALSE(zrPtInRect({10.01f, 5}, R));
-  EXPECT_FALSE(zrPtInRect({5, -0.01f}, R));
+  // Just past each edge with the other coordinate in range, then past a corner.
+  for (TzrPoint P : {TzrPoint{10.01f, 5}, TzrPoint{5, -0.01f}, TzrPoint{-0.01f, 5},
+                     TzrPoint{5, 20.01f}, TzrPoint{10.01f, 20.01f}}) {
+    EXPECT_FALSE(zrPtInRect(P, R)) << P.X << "," << P.Y;
+  }
 }
 
 TEST(RectTest, UnionEmptinessAndBounds) {
   // NullRect is not skipped: it pulls the union out to the origin, so left and top become 0
   // instead of 5.
   EXPECT_EQ((TzrRect{0, 0, 20, 15}), zrUnionRect({5, 5, 20, 15}, NullRect));
+  EXPECT_EQ((TzrRect{0, 0, 20, 15}), zrUnionRect(NullRect, {5, 5, 20, 15}));
+  // One rectangle supplies left and bottom, the other top and right.
+  EXPECT_EQ((TzrRect{0, -5, 9, 20}), zrUnionRect({0, 10, 5, 20}, {3, -5, 9, 15}));
+  EXPECT_EQ((TzrRect{0, -5, 9, 20}), zrUnionRect({3, -5, 9, 15}, {0, 10, 5, 20}));
+
+  // Either axis alone makes a rectangle empty, by zero size or by reversed sides.
   EXPECT_TRUE(zrIsRectEmpty({0, 0, 0, 10}));
   EXPECT_TRUE(zrIsRectEmpty({10, 0, 5, 10}));
+  EXPECT_TRUE(zrIsRectEmpty({0, 0, 10, 0}));
+  EXPECT_TRUE(zrIsRectEmpty({0, 10, 10, 5}));
   EXPECT_FALSE(zrIsRectEmpty({0, 0, 1, 1}));
 
   // No points give an inverted rectangle, with left greater than right, not NullRect.
   EXPECT_EQ((TzrRect{61440, 61440, -61440, -61440}), zrNormalizeRect(std::vector<TzrPoint>{}));
   EXPECT_EQ((TzrRect{-3, 1, 4, 9}), zrNormalizeRect({TzrPoint{4, 1}, TzrPoint{-3, 9}}));
+  // The extreme points stand in the middle of the list.
+  EXPECT_EQ((TzrRect{-3, 1, 4, 9}),
+            zrNormalizeRect({TzrPoint{0, 5}, TzrPoint{4, 1}, TzrPoint{-3, 9}, TzrPoint{2, 4}}));
   EXPECT_EQ((TzrRect{2, 1, 10, 8}), zrNormalizeRect(TzrRect{10, 8, 2, 1}));
+  // Each axis is put in order by itself, so exchanging the two corners is not enough.
+  EXPECT_EQ((TzrRect{2, 1, 10, 8}), zrNormalizeRect(TzrRect{10, 1, 2, 8}));
+  EXPECT_EQ((TzrRect{2, 1, 10, 8}), zrNormalizeRect(TzrRect{2, 8, 10, 1}));
+  EXPECT_EQ((TzrRect{2, 1, 10, 8}), zrNormalizeRect(TzrRect{2, 1, 10, 8}));
 }
 
 TEST(RectTest, OffsetInflateMultiply) {
@@ -362,6 +407,10 @@
   EXPECT_EQ((TzrPoint{5, 1}), zrMinPoint({1, 2}, {5, 1}));
   EXPECT_EQ((TzrPoint{1, 2}), zrMinPoint({1, 2}, {5, 2}));
   EXPECT_EQ((TzrPoint{0, 2}), zrMinPoint({1, 2}, {0, 2}));
+  // A smaller X does not help a point on a lower row.
+  EXPECT_EQ((TzrPoint{1, 2}), zrMinPoint({1, 2}, {0, 3}));
+  EXPECT_EQ((TzrPoint{1, 2}), zrMinPoint({0, 3}, {1, 2}));
+  EXPECT_EQ(2, zrMinMax(2, 0, 3));  // within the range
   EXPECT_EQ(3, zrMinMax(7, 0, 3));
   EXPECT_EQ(0, zrMinMax(-7, 0, 3));
 }
